The strict JSON parser takes long plain stretches of its input one byte at a time: ordinary ASCII text inside strings, the indentation at the start of a line, and the text that is counted again to place an error. Documents that consist mostly of long strings or deep indentation pay several comparisons for each byte that needs no decision. Long stretches of these kinds should be passed over in larger steps. The parsed values, the messages and the reported lines and columns must stay exactly as they are, including for non-ASCII and malformed strings.

The scanning loop in parse_string looks at one byte per round. For an ordinary letter it checks that i_ is below n_, compares the byte with the quote, the backslash and 0x20, compares it with 0x80, and only then advances i_ by one. The result is right, but most bytes of a long string need no decision at all. The API client hands whole response bodies to core::json::parse, so long strings are a realistic input.

Two other places have the same habit. skip_ws tests indentation space by space, and position_of_index compares every byte before the given index with a newline. The second runs only to find the place of an error, but there it walks the whole text up to the fault.

The natural step is eight bytes, loaded into a std::uint64_t and judged with a few arithmetic operations. Vector instructions would allow larger steps, but they need a variant for each processor and a fallback. The 64-bit version is plain standard C++ and one version serves all targets.

The test I need is whether all eight bytes are plain, where plain means from 0x20 to 0x7F and neither a quote nor a backslash. If the word contains only ASCII bytes, subtracting 0x20 from each byte sets the top bit wherever a byte was a control character. XOR with a repeated quote turns a quote into zero, and subtracting 1 from zero sets the top bit again; the backslash works the same way. A byte from 0x80 up already has its top bit set, so I also OR in the word itself. The word is plain exactly when none of these top bits is set.

Subtracting across a whole word can borrow from the next higher byte. A borrow only starts at a byte that is itself below 0x20, a quote, a backslash or above 0x7F, and in each of those cases the word is refused anyway. So a borrow may mark a wrong neighbour, but it cannot turn a plain word into a refused one, and it cannot hide a refused one either. This is why I ask only for a yes or no and never for the index of the offending byte. It also makes the byte order of the machine irrelevant.

When a word is refused, or fewer than eight bytes remain, skip_plain continues byte by byte with is_plain. That tail takes at most seven bytes, because a refused word contains a byte that stops it. The alternative of computing the exact offset from the mask would save those few rounds, but it would need separate handling for each byte order and care about the borrows. I prefer the simpler form.

Take a string whose content is abcdefghijklmnop, with i_ just after the opening quote. At present the loop runs sixteen rounds that advance i_ by one each, and a seventeenth that breaks at the closing quote. With skip_plain, two words are accepted, one byte remains, the length test rejects a third load, and is_plain stops at the quote. In both cases i_ ends on the closing quote, so the code after the loop starts from the same state.

Non-ASCII text has to keep its present treatment. The loop still calls detail::utf8_sequence_length for a byte from 0x80 up, still sets invalid_utf8 when the length is 0, and still steps over one byte in that case. For the content café au lait, the first word contains the bytes C3 A9 and is refused, so the tail takes caf and the loop then steps over the two-byte sequence. The next byte is a space, so skip_plain runs again and accepts the eight bytes of " au lait" in one step.

I call skip_plain inside that loop only when the next byte is below 0x80. Without this condition, text in a script made up of multi-byte characters would load and refuse a word after every character and gain nothing. With it, such text costs about what it costs now. When the loop ends, i_ is either at n_ or on a quote, a backslash or a control character, which are the same stopping points as before.

Reading eight bytes at once must not run past the end of the text, since a std::string_view promises nothing behind it. Both word loops therefore check n_ - i_ >= word_size first. The subtraction cannot wrap, because i_ never passes n_: single steps follow a bounds check, and utf8_sequence_length is given n_ - i_ as its limit. The text need not be aligned either, so load_word copies with std::memcpy instead of casting the pointer.

In skip_ws I add the word step only after a newline, where indentation begins. Trying it before every whitespace byte would burden compact JSON, where a single space or none is usual. Only spaces are taken this way; tabs and the remainder of the indentation go through the existing branch. line_ and line_start_ are set before the word loop, so skipping spaces cannot disturb them.

For position_of_index, std::memchr does exactly what is needed: it finds the next newline between start and index. For the text "[", two newlines, two spaces and "x", with index 5, the present loop sees newlines at offsets 1 and 2, so line is 3, start is 3 and the column is 2. The memchr loop moves start from 0 to 2 and then to 3, finds nothing more before index 5, and gives line 3, column 2 as well. If the last byte before index is a newline, start equals index, the loop ends and the column is 0, as now. For index 0 memchr is not called at all, which also covers an empty view with a null pointer.

The real risk is that is_plain and all_plain drift apart, because they state one rule in two forms. Both are constexpr, so I let the compiler compare them for all 256 byte values at each of the eight places in a word of spaces. It is cheap, and a mistake in the arithmetic then stops the build instead of showing up as a wrongly accepted control character.

Tests at run time should pin the boundaries that the compile-time check does not reach: strings of 7, 8, 9 and 16 plain bytes, and a quote, backslash, control character, valid multi-byte sequence and invalid byte at each offset of a word. Unterminated strings of those lengths check the end of the text, and line breaks followed by 7, 8 and 9 spaces check the indentation together with the reported column. I have no measurement of the gain, and very short strings may pay slightly for the one word test, so a benchmark on both long and short strings is worth running.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,50 @@
 namespace orvane::core::json {
 
 namespace {
+
+// Long runs of bytes that need no decision are tested eight at a time. A word is judged as a whole
+// and never asked which byte failed, so the byte order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Copied, because the text need not be aligned. word_size bytes must be readable at p.
+std::uint64_t load_word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, word_size);
+    return w;
+}
+
+// Whether a string takes the byte as it stands, with nothing to decode, check or refuse.
+constexpr bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// is_plain for all eight bytes at once. Among ASCII bytes each subtraction sets the top bit where
+// a byte is below 0x20, a quote or a backslash; other bytes have it set in w itself. A borrow can
+// mark a neighbour too, but only in a word that is refused already.
+constexpr bool all_plain(std::uint64_t w) {
+    const std::uint64_t control = w - repeat(0x20);
+    const std::uint64_t quote = (w ^ repeat('"')) - repeat(1);
+    const std::uint64_t backslash = (w ^ repeat('\\')) - repeat(1);
+    return ((w | control | quote | backslash) & repeat(0x80)) == 0;
+}
+
+// Compares the two tests for each byte value at each place in a word of spaces.
+constexpr bool plain_tests_agree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = repeat(' ') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t w = others | (std::uint64_t{c} << shift);
+            if (all_plain(w) != is_plain(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(plain_tests_agree());
 
 // Walks the text once from left to right, with i_ as the next byte to read. parse_value() chooses
 // by the first byte and calls parse_array() or parse_object(), which call it back for their
@@ -52,11 +97,12 @@
     Position position_of_index(std::size_t index) const {
         std::uint32_t line = 1;
         std::size_t start = 0;
-        for (std::size_t k = 0; k < index; ++k) {
-            if (s_[k] == '\n') {
-                ++line;
-                start = k + 1;
-            }
+        // Goes from one line break to the next; `start` is the byte after the last one found.
+        while (start < index) {
+            const void* hit = std::memchr(s_ + start, '\n', index - start);
+            if (hit == nullptr) break;
+            ++line;
+            start = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s_) + 1;
         }
         return Position{line, static_cast<std::uint32_t>(index - start)};
     }
@@ -83,6 +129,8 @@
                 ++i_;
                 ++line_;
                 line_start_ = i_;
+                // Deep indentation goes by in words; what is left of it takes the branch above.
+                while (n_ - i_ >= word_size && load_word(s_ + i_) == repeat(' ')) i_ += word_size;
             } else {
                 break;
             }
@@ -341,6 +389,14 @@
         push_utf8(out, (((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
     }
 
+    // Stops at the first byte that is not plain, or at the end of the text.
+    void skip_plain() {
+        while (n_ - i_ >= word_size && all_plain(load_word(s_ + i_))) i_ += word_size;
+        // At most seven bytes are left to take: either the text ends before a full word, or the
+        // word just refused holds the byte that stops this loop.
+        while (i_ < n_ && is_plain(s_[i_])) ++i_;
+    }
+
     // After the opening quote.
     std::string parse_string() {
         std::string out;
@@ -349,13 +405,8 @@
         std::size_t segment = i_;
         bool invalid_utf8 = false;
         for (;;) {
-            while (i_ < n_) {
-                const unsigned char c = s_[i_];
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                if (c < 0x80) {
-                    ++i_;
-                    continue;
-                }
+            skip_plain();
+            while (i_ < n_ && s_[i_] >= 0x80) {
                 const std::size_t len = detail::utf8_sequence_length(s_ + i_, n_ - i_);
                 if (len == 0) {
                     // Steps over one byte and goes on, so an unfinished string or a bad escape
@@ -365,6 +416,9 @@
                 } else {
                     i_ += len;
                 }
+                // Asked only before an ASCII byte, so a run of longer sequences does not load a
+                // word in vain after each of them.
+                if (i_ < n_ && s_[i_] < 0x80) skip_plain();
             }
             if (at_end()) error("EOF while parsing a string");
             const unsigned char c = s_[i_];
